The mail that Help > Contact prepares carries the run log and nothing about the window it comes from. If a run is still going on, the log stops partway, and the publisher cannot tell this from a run that failed there. An item that was chosen but has since gone leaves no clear trace either. The mail text should say so in plain words, ahead of the log, when either of these holds at the moment the command is chosen, including when the log is empty. In other situations the mail should stay exactly as it is today.

The HelpContactpublisher handler calls contactPublisher with c->log(), and contactPublisher joins those lines with newlines and hands the result to createEmailToVendor as the body. The subject is the localized app name plus " Feedback". So the only thing the mail says about the window is what the log happens to contain at that moment.

That is too little in two situations that the window already knows about. While a run goes on, the log is a snapshot of unfinished work, and its last line looks just like the last line of a run that stopped there. When the chosen item has gone since it was chosen, the log need not mention it, although that probably explains a good part of what the user is writing about. The publisher has to ask back in both cases, and by then the state is lost.

The handler can find out both facts without any new plumbing. The shared windowCommands has busy(), hasItem() and file(), and file() gives an empty path when the item has gone. An item has therefore gone when hasItem() is true and file().empty() is true as well. I have to test the two together, because an empty path alone also describes a window in which nothing was ever chosen, and calling that a vanished item would be wrong.

I put the wording in a small helper, windowStateLines, which returns zero, one or two sentences. A second helper, feedbackLines, sets them above the log. Both live in an unnamed namespace, since no other file needs them. They take the callbacks by const reference, so the handler simply passes *c.

The obvious alternative is to let contactPublisher ask for the state itself. It is a public static function that receives only a QStringList, though, and widening its signature would change the header and what its callers have to supply. Preparing the list beforehand leaves its contract alone: it still joins whatever lines it gets. Its comment does need a sentence, because the lines passed in are no longer always the log by itself.

I also consider where the sentences go. Below the log they would read like log output, and a reader who takes them for the last log lines is misled again. Above the log they are the first thing the publisher reads. There is a practical reason too: createEmailToVendor shortens a body whose encoded form is too long by keeping its first lines and its last lines around a "[truncated]" line. Sentences at the very top are therefore likely to survive a long log. An empty line separates them from the log so that the two do not run together.

Take a log of {"Start", "Folder 1"} while a run goes on and the item is present. Today the body passed on is "Start\nFolder 1", which looks like a run that ended at the first folder. With the new lines it is "A run was still going on when this mail was made, so the run log may be incomplete.", then an empty line, then the same two log lines. If the item has gone as well, the sentence about the item follows directly after the one about the run, and the empty line comes after both.

Now take the same log with busy() false and file() giving a path. windowStateLines returns an empty list, feedbackLines returns the log as it is, and the body stays "Start\nFolder 1". A window without a chosen item and without a run behaves the same way. I want this path to be an early return rather than a general join, so that the ordinary mail cannot pick up a stray leading newline.

An empty log needs some care. Today it gives an empty body, and it still does when there is nothing to report. When there is something to report, the sentences stand alone, and I leave out the separating empty line because there is nothing below it. For a vanished item and no log the body is just "The chosen item was no longer there when this mail was made." The sentence about the run says "the run log" rather than "the log below", so it stays correct when no log follows.

I deliberately leave the item's path out of the text. The user presses Contact to send feedback, and a path can reveal more than they expect; that the item has gone is enough to start from. The sentences are in English, like the " Feedback" in the subject, and they are written in the past tense because the mail is read later than it is made. The state is read inside the handler, just as the log is, so it describes the moment of the command and not the moment of registration.

A test should dispatch HelpContactpublisher with a replaced mail opener and look at the decoded body. The cases worth pinning down are a running window, a vanished item, both together with the run first, and either one with an empty log. Two more cases guard against overreach: an idle window with a present item, and a window with no item whose file() is empty, should both give exactly the joined log. Changing the callbacks' answers between registration and dispatch would also show that the state is read late.

@@ -2,7 +2,8 @@
  * Registers the window's menu commands with the shared menu bar, each keyed by its command name.
  * An enable pass then decides which commands are available for this window. All handlers share one
  * copy of the window's callbacks, and they ask those callbacks for the item, the busy state and
- * the log whenever they run.
+ * the log whenever they run. The feedback mail opens with what the log alone does not tell: that a
+ * run was still going on, or that the chosen item had gone.
  */
 #include "reset_workflow/window_menus.h"
 
@@ -14,11 +15,49 @@
 #include "app_shell/vendor_mail.h"
 #include "utilities/reveal_gui.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What the publisher should know of the window besides its log, one sentence a line; empty when
+// there is nothing to add. The item's path is left out: the user may not expect it in the mail.
+QStringList windowStateLines(const windowMenus::windowCommands &commands)
+{
+    QStringList lines;
+    // The log of an unfinished run looks like that of a run that stopped there.
+    if (commands.busy())
+        lines << QStringLiteral("A run was still going on when this mail was made, "
+                                "so the run log may be incomplete.");
+    // An empty path alone is no sign of a gone item: there may be no item at all.
+    if (commands.hasItem() && commands.file().empty())
+        lines << QStringLiteral("The chosen item was no longer there when this mail was made.");
+    return lines;
+}
+
+// The lines of the feedback mail: the window's state, an empty line and the log. Without a state
+// to tell they are the log as it is, and without a log there is no empty line.
+QStringList feedbackLines(const windowMenus::windowCommands &commands)
+{
+    const QStringList log = commands.log();
+    // The state goes first, where it is not taken for a part of the log and where a mail that has
+    // to be shortened keeps its lines.
+    QStringList lines = windowStateLines(commands);
+    if (lines.isEmpty())
+        return log;
+    if (!log.isEmpty()) {
+        lines << QString();
+        lines << log;
+    }
+    return lines;
+}
+
+} // namespace
 
 void windowMenus::registerFor(QWidget *window, windowCommands commands)
 {
@@ -76,8 +115,9 @@
     });
 
     bar.registerHandler(window, QStringLiteral("HelpContactpublisher"), [c] {
-        // The log is read when the command runs, not when it is registered.
-        contactPublisher(c->log());
+        // The log and the window's state are read when the command runs, not when it is
+        // registered.
+        contactPublisher(feedbackLines(*c));
         return true;
     });
 }
@@ -99,7 +139,8 @@
 void windowMenus::contactPublisher(const QStringList &log)
 {
     // The subject is the localized app name plus " Feedback", and the body is the log joined by
-    // newlines: {"a", "b"} gives "a\nb".
+    // newlines: {"a", "b"} gives "a\nb". The menu command may have put lines about the window's
+    // state above the log; they are joined in the same way.
     TAV2020::createEmailToVendor(TAV2020::infoLocalizedAppName() + QStringLiteral(" Feedback"),
                                  log.join(QLatin1Char('\n')), TAV2020::infoPublisherSupportEmail());
 }
